The window list does avoidable work on input. closePopups() runs when a press lands on a window, yet it makes a guarded pointer for every listed window even when no popup is open. raise() and raiseOnTop() take the window out of the list and put it back even when it already stands in the right place, and removeWindow() searches from the bottom although the topmost window is often the one leaving. These operations should cost little in the common case. Window order, and which windows get closed, must stay exactly as they are today.

The weak spot is closePopups(). It copies the whole window list into a WindowRefs array of QPointer<GWidget> and only then asks each entry whether it is a visible popup other than except. The native window's input code calls it with the window under a press, and probably most presses find no popup open. In that case the guards are built, tested once and destroyed, and nothing is closed.

A QPointer is not a plain pointer. Making one takes a reference on a shared control block, and the first guard on an object allocates that block. WindowRefs also has inline room for only 32 entries, so a longer list moves to the heap while it is being filled. None of this is large for a single press, and I do not claim a measured gain. It is simply work with no result, on a path that should react at once.

The guards are still needed when something is closed, because close() may delete or reorder windows. I therefore keep the guarded walk and put a cheap scan over raw pointers in front of it. That scan only reads flags and runs no handler, so no window can disappear during it. If it finds no open popup, the function returns before a single guard is made.

When there is an open popup, the tempting shortcut is to collect only the popups that are open at that moment and close those. That would change behaviour. Today the flags are tested when the walk reaches each window, so a popup that becomes visible because an earlier one was closed is closed too if it lies higher in the copy. To keep this, I guard every window from the first open popup upwards and repeat the full test at each step.

Leaving out the windows below that first popup is safe. In the present walk they are visited before anything has been closed, so their flags are the same as in the scan, and each of them fails the test. If a later close() shows one of them, the present walk has already passed it and leaves it open, and so does the new one.

Take five windows with no popup among them. The present code makes five guards and closes nothing, while the new code reads the flags of five windows and returns. If the only open popup is at index 3, the present code guards five windows and the new code guards two, those at indexes 3 and 4. The popup gets its close() in both versions. When except is the only open popup, the scan skips it and the function returns at once, which matches today's result.

raise() and raiseOnTop() have a similar flaw. Both begin with removeOne(), which searches from the bottom and closes the gap, and then they insert the window again. A window raised while it is already in place goes through both list changes and ends where it started. The widget code calls these two on itself, so raising the window already in use is probably the usual case. I look the index up first, compute the destination and call QList::move() only when the two differ.

For raiseOnTop() the destination is the last index. For raise() it needs more care, because firstStayOnTop() currently runs on a list from which the window has already been taken out. Now the window is still in the list, so the function has to skip it, otherwise a stay-on-top window could find itself. The returned index also counts the moved window when that window lies below it, so I subtract one in that case. The new parameter defaults to null, so a call with the list alone gives the same answer as before.

Consider a list A, B, T in which only T is stay-on-top. For raise(B), the present code shrinks the list to A, T, gets index 1 and inserts B there, which restores the same order. The new code finds B at 1, gets 2 for T, reduces it to 1 and leaves the list alone. For raise(A), the destination is again 1, and moving index 0 to 1 gives B, A, T, just as removing and inserting does. With A, T1, T2 and both T windows stay-on-top, raise(T2) finds T1 at index 1 and moves T2 there. The result is A, T2, T1, which is also today's order.

removeWindow() gets the same lookup from the top end. The header documents deleteWindows() as deleting the topmost window first, so a search from the bottom passes every remaining window on each deletion. lastIndexOf() finds that window at the first comparison. The two search directions could only disagree if a window were listed twice, and the window list is meant to hold each window once. An unlisted window still changes nothing in the list, and the mouse grab is dropped as before.

closeAll() gains little, since it has to guard every window anyway. It uses the same helper with a first index of 0, so that the two guarded walks are filled in one way. The helper reserves the needed room up front, which means that a list of more than 32 windows allocates once instead of growing step by step. The close() calls still run bottom to top and still skip guards that have become null.

Tests should pin down results and not speed. For raise() I would cover an ordinary window already in place, one that has to move up, and a stay-on-top window with another of its kind both below and above it. For raiseOnTop(), the topmost window and an unlisted one are enough. For closePopups(), the valuable case is a popup whose close handler shows another popup: it must be closed when it lies higher in the list and stay open when it lies lower. A popup that deletes a higher window while closing checks that the guards still do their job.

@@ -424,18 +424,44 @@
 // ---- window list ----
 
 namespace {
-// The index of the first stay-on-top window, or the list size when there is none; ordinary windows
-// are inserted there.
-int firstStayOnTop(const QList<GWidget *> &list)
+// The index of the first stay-on-top window other than except, or the list size when there is
+// none; ordinary windows are inserted there.
+int firstStayOnTop(const QList<GWidget *> &list, const GWidget *except = nullptr)
 {
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->testFlag(GWidget::StayOnTop))
+        const GWidget *window = list.at(i);
+        if (window != except && window->testFlag(GWidget::StayOnTop))
             return i;
     }
     return list.size();
 }
 
+// Whether window is a visible popup other than except.
+bool isOpenPopup(const GWidget *window, const GWidget *except)
+{
+    return window != except && window->testFlag(GWidget::Popup) &&
+           !window->testFlag(GWidget::Hidden);
+}
+
+// The index of the lowest open popup other than except, or -1 when there is none.
+int firstOpenPopup(const QList<GWidget *> &list, const GWidget *except)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (isOpenPopup(list.at(i), except))
+            return i;
+    }
+    return -1;
+}
+
 using WindowRefs = QVarLengthArray<QPointer<GWidget>, 32>;
+
+// Appends guarded pointers to the windows from index first up to the topmost.
+void guardWindows(WindowRefs &refs, const QList<GWidget *> &list, int first)
+{
+    refs.reserve(list.size() - first);
+    for (int i = first; i < list.size(); ++i)
+        refs.append(list.at(i));
+}
 } // namespace
 
 void GApplication::addWindow(GWidget *window)
@@ -454,24 +480,37 @@
     // Only the mouse grab is dropped here; the other input pointers are left as they are.
     if (mouseGrabber == window)
         mouseGrabber = nullptr;
-    windows.removeOne(window);
+    // Searched from the top: windows deleted together go topmost first.
+    const int at = windows.lastIndexOf(window);
+    if (at >= 0)
+        windows.removeAt(at);
 }
 
 void GApplication::raiseOnTop(GWidget *window)
 {
     // A window not in the list is left out.
-    if (!windows.removeOne(window))
+    const int from = windows.lastIndexOf(window);
+    if (from < 0)
         return;
-    windows.append(window);
+    // The topmost window is already in place.
+    const int to = windows.size() - 1;
+    if (from != to)
+        windows.move(from, to);
 }
 
 void GApplication::raise(GWidget *window)
 {
-    if (!windows.removeOne(window))
+    const int from = windows.lastIndexOf(window);
+    if (from < 0)
         return;
     // A stay-on-top window raised this way goes to the bottom of the stay-on-top group, so the
     // ordering rule holds.
-    windows.insert(firstStayOnTop(windows), window);
+    int to = firstStayOnTop(windows, window);
+    // The index counts the window itself when it lies below; moving it up frees that place.
+    if (from < to)
+        --to;
+    if (from != to)
+        windows.move(from, to);
 }
 
 void GApplication::closeAll()
@@ -479,8 +518,7 @@
     // A guarded copy is walked because close() may delete or reorder windows; deleted ones read as
     // null and are skipped.
     WindowRefs refs;
-    for (GWidget *w : qAsConst(windows))
-        refs.append(w);
+    guardWindows(refs, windows, 0);
     for (const QPointer<GWidget> &w : refs) {
         if (w)
             w->close();
@@ -500,12 +538,16 @@
 
 void GApplication::closePopups(GWidget *except)
 {
-    // Guarded copy for the same reason as in closeAll().
+    // Runs on mouse presses, mostly with no popup open: then no guard is made.
+    const int first = firstOpenPopup(windows, except);
+    if (first < 0)
+        return;
+    // Guarded copy for the same reason as in closeAll(). It takes in every window above the first
+    // open popup, since closing one popup may show another.
     WindowRefs refs;
-    for (GWidget *w : qAsConst(windows))
-        refs.append(w);
+    guardWindows(refs, windows, first);
     for (const QPointer<GWidget> &w : refs) {
-        if (w && w != except && w->testFlag(GWidget::Popup) && !w->testFlag(GWidget::Hidden))
+        if (w && isOpenPopup(w.data(), except))
             w->close();
     }
 }
